When the remaining rows of a statistics list arrive, an operator who is already browsing the first page loses their place: the current column and the scroll position are not kept. Keep both, along with the current row, so that reading can continue undisturbed.

takeRest swaps the first page for the complete result while the operator may already be working in the grid. At present it saves only the row number in keep and, after putRows, calls setCurrentIndex with that row and column 0. The scroll bars are not saved, and a keep of 0 restores nothing at all. When load->rows is empty, the method reads the list over the main connection, calls putRows and returns, so on that path not even the row survives.

Suppose the operator has clicked the cell at row 40, column 3, and the vertical bar stands at 35. Today the current cell becomes row 40, column 0, and the bar ends up wherever setCurrentIndex leaves it. Now suppose the operator has only turned the wheel, so the current row is still 0 and the bar is at 200. The test keep > 0 fails, and the grid stays where showPage put it, probably at the top. With the change, the first case returns to row 40, column 3 with the bar at 35, and the second returns to 200.

I save the current index and both scroll values just before putRows and restore them afterwards. The index has to go first, because setCurrentIndex can scroll the grid by itself. Both ways of obtaining the rows now fill the same SourceRows and share one putRows call, so the main connection's path keeps the place too. Doing this inside showPage would be wrong, because a new query should probably still start at its first row. The place is still a row number, as it is today, so in a sorted list a different record may stand at that position.

If the result has shrunk and the current row no longer exists, I leave the focus on the first row and do not restore the scroll values, since the old place is gone. Without a current cell, row() is -1, so only the scroll values are restored. A test should set a current cell outside column 0 and a scroll value, let the rest arrive, and check all three. It should also cover a scrolled grid whose current row is 0. The comment at the top that describes takeRest should mention the kept place.

@@ -3,7 +3,8 @@
  * page through a page function, as a first page with the rest read on a worker thread, or
  * everything in one call. First pages and complete results go through showPage; further pages are
  * appended by readNextPage. A list's generation rises with each query or showRows, and takeRest
- * drops a worker's rows when it no longer matches. The worker writes only to its own RestLoad;
+ * drops a worker's rows when it no longer matches; rows it shows keep the grid's current cell and
+ * scroll position. The worker writes only to its own RestLoad;
  * models, grids and m_loads are handled on the window's thread.
  */
 #include "statframe.h"
@@ -423,22 +424,28 @@
     // rows are dropped.
     if (i >= m_lists.size() || m_lists[i].generation != load->generation) return;
     Guard([&] {
+        SourceRows all;
         if (!load->rows) {
             // No connection of its own, or the statement failed there: the main connection reads the
             // list, so that a failure reaches the error handler with the database's own text.
-            putRows(i, m_lists[i].fetch(load->params));
-            return;
+            all = m_lists[i].fetch(load->params);
+        } else {
+            all.fields = load->fields;
+            all.rows = std::move(*load->rows);
         }
         const List& l = m_lists[i];
-        // Taken before putRows, because showPage moves the focus to the first row. Row 0 and -1
-        // (no current row) need no restoring.
-        const int keep = l.grid->currentIndex().row();
-        SourceRows all;
-        all.fields = load->fields;
-        all.rows = std::move(*load->rows);
+        // Taken before putRows, because showPage moves the focus to the first row.
+        const QModelIndex current = l.grid->currentIndex();
+        const int down = l.grid->verticalScrollBar()->value();
+        const int across = l.grid->horizontalScrollBar()->value();
         putRows(i, all);
-        // The operator may have moved about the first page meanwhile.
-        if (keep > 0 && keep < l.model->rowCount()) l.grid->setCurrentIndex(l.model->index(keep, 0));
+        // The operator may have moved about the first page meanwhile. When the current row is gone
+        // from the result, the focus stays on the first row.
+        if (current.row() >= l.model->rowCount()) return;
+        // The cell comes first, since setCurrentIndex may scroll the grid.
+        if (current.isValid()) l.grid->setCurrentIndex(l.model->index(current.row(), current.column()));
+        l.grid->verticalScrollBar()->setValue(down);
+        l.grid->horizontalScrollBar()->setValue(across);
     });
 }
 
